In the demo level, sprites placed in the vault get the sector's base floor height, although the vault's floor is sloped. They therefore float above the floor, more so the farther they stand from the edge it tilts from. Sprites there should rest on the floor at their own position, so that the bundled level is a believable example. Sprites on flat floors should keep their present height.

BuildDemoLevel gives every sprite the height `map->sector[p.sector].floorz`. That is right for a flat floor, where one number describes the whole sector. The vault, however, gets SECTOR_SLOPED in its `floorstat` and a `floorheinum` of 1024, and for such a floor `floorz` holds only along the line the floor tilts around. The placement loop ignores both fields, so a sprite's `z` there does not depend on where the sprite stands. The slope is already set before the loop runs, so everything needed to get the height right is available at that point.

I want a small helper, FloorAt, that answers what the floor height is under a point. In this map format a sloped floor hinges on the sector's first wall, and `floorheinum` is the tilt in units where 4096 means 45 degrees. Heights are sixteen times finer than map coordinates, so the floor changes by `floorheinum` / 256 height units per map unit of distance from that wall. The distance comes from the cross product of the wall's direction with the offset to the point, divided by the wall's length. With sectors laid out clockwise on the screen, it is positive inside, and since z grows downward, a positive `floorheinum` makes the floor drop.

Take a first wall running in the +x direction, a `floorheinum` of 1024 and a sprite 3500 map units to the south of that wall. Today the sprite gets plain `floorz`, which leaves it 14000 height units above the floor. With FloorAt it gets `floorz` + 14000, because 3500 * 1024 / 256 is 14000. A sprite 1500 units from the wall gets `floorz` + 6000. In a sector without the sloped flag, FloorAt returns `floorz` unchanged, so those sprites keep exactly the height they have now.

I could instead write a height into each entry of the sprite table, but those numbers would have to be recalculated whenever a sprite moves or the tilt changes. Deriving the height from the sector keeps the table as it is and also covers any floor that is sloped later. I test the flag rather than `floorheinum` alone, because the flag is what marks the floor as tilted. The flag is a signed one-bit field that reads as -1 when set, so a plain truth test is the safe one. I compute in double and round once at the end, which avoids overflow in the products and also handles a first wall that is not parallel to an axis.

The visible effect is limited to the `z` of sprites in the vault. The record marks that field as carried, so the drawn plan probably does not change, but a dump of sprite records probably shows the new heights, and any expected output that includes them has to be checked. A test should pin the height of one vault sprite at a known distance from the first wall, check that two vault sprites at different distances differ in `z`, and check that a sprite in a flat sector still has `z` equal to `floorz`.

@@ -2,6 +2,7 @@
 // behind a one-way passage and a sloped vault, with one sprite of every class the plan colours.
 #include "tool/demo.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "map/mapbuild.h"
@@ -85,6 +86,21 @@
   Twall& back = map->wall[w.nextwall];
   back.cstat = w.cstat;
   back.overpicnum = overpicnum;
+}
+
+// The floor height of the sector under (x, y). A sloped floor hinges on the sector's first wall
+// and changes by floorheinum / 256 height units per map unit away from it (4096 is 45 degrees,
+// as heights are 16 times finer than map units); z grows downward, so a positive tilt drops.
+int32_t FloorAt(const Tmap* map, int16_t sector, int32_t x, int32_t y) {
+  const Tsector& s = map->sector[sector];
+  if (!s.floorstat.sloped) return s.floorz;
+  const Twall& hinge = map->wall[s.wallptr];
+  const Twall& end = map->wall[hinge.point2];
+  const double dx = end.x - hinge.x;
+  const double dy = end.y - hinge.y;
+  // Distance from the hinge line, positive on the inner side of a clockwise loop.
+  const double dist = (dx * (y - hinge.y) - dy * (x - hinge.x)) / std::hypot(dx, dy);
+  return s.floorz + static_cast<int32_t>(std::lround(dist * s.floorheinum / 256));
 }
 
 struct Placed {
@@ -174,7 +190,7 @@
   // The door: a tagged sector; the vault: a sloped floor.
   map->sector[DOOR].lotag = 20;
   map->sector[VAULT].floorstat = FlagsOf<sectorcstat>(SECTOR_SLOPED);
-  map->sector[VAULT].floorheinum = 1024;
+  map->sector[VAULT].floorheinum = 1024;  // drops 4 height units per map unit to the south
   map->sector[VAULT].floorpicnum = T_RAMP;
 
   // Between the hub and the vault: a grate, an opening and a thick railing.
@@ -192,7 +208,7 @@
 
   for (const Placed& p : kSprites) {
     Tsprite s = MapSprite(p.picnum, p.x, p.y);
-    s.z = map->sector[p.sector].floorz;
+    s.z = FloorAt(map, p.sector, p.x, p.y);
     s.sectnum = p.sector;
     s.ang = p.ang;
     s.cstat = FlagsOf<spritecstat>(p.cstat);
